The preferences dialog's wheel test can pass without testing what it claims: a control it cannot read counts as unchanged, and the page may scroll the wrong way. Each notch should also be aimed at a control that is in view, so that the result can be trusted.

The wheel test reads each control through the `shown` lambda, takes that reading as `value`, sends one notch down and one up, and expects the same reading after each. The lambda understands `QComboBox` and `QSlider` and answers -100 for anything else. If one of the named controls becomes another kind of widget, both readings are -100, they compare equal, and the check passes although no setting was looked at. That case has to fail, and the lambda is the right place for it because it serves both the first reading and those after each notch. `ADD_FAILURE()` suits it, since a fatal assertion cannot be used in a lambda that returns `int`.

The scroll check has a similar hole. `EXPECT_NE(bar()->value(), scrolled)` accepts any movement. Suppose the bar stands at 120 and an upward notch moves it to 180: 180 differs from 120, so the present check passes even though the page went down. With the signed difference, `moved` is 60, the value compared for an upward notch is -60, and `EXPECT_GT` against 0 fails. A downward notch from 0 to 60 gives 60 and passes, as it should.

The third weakness is the aim. The control is brought into view once, before both notches, but the downward notch normally scrolls the page, so the upward one goes to wherever the control has ended up. `wheelNotch` delivers to whatever lies under the middle of the widget, so a control pushed out of the view would not receive the event. Whether the middle stays visible depends on the layout and the scroll step. I therefore call `ensureWidgetVisible` before every notch and let the events drain before `scrolled` is read, so that this adjustment is not mistaken for the wheel's effect.

The `scrolled != end` condition has to stay, because a page already at its limit cannot move further in that direction. The comparison of `shown(name)` with `value` also stays as it is. Nothing in the dialog needs to change: a page that follows the wheel and controls that ignore it satisfy the stricter checks.

@@ -90,6 +90,7 @@
     auto* w = dialog->findChild<QWidget*>(name);
     if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentIndex();
     if (auto* s = qobject_cast<QSlider*>(w)) return s->value();
+    ADD_FAILURE() << name << " is missing, or neither a choice box nor a slider";
     return -100;
   };
   for (const char* name :
@@ -97,15 +98,17 @@
     ASSERT_NE(dialog->findChild<QWidget*>(name), nullptr) << name;
     EXPECT_EQ(dialog->findChild<QWidget*>(name)->focusPolicy(), Qt::StrongFocus)
         << name << ": the wheel gives no focus";
-    scroll()->ensureWidgetVisible(dialog->findChild<QWidget*>(name));
-    qvtest::drainEvents();
     const int value = shown(name);
     for (int angle : {-120, 120}) {  // a notch down, then up
+      // Before each notch: the one before it moved the page, and the control with it.
+      scroll()->ensureWidgetVisible(dialog->findChild<QWidget*>(name));
+      qvtest::drainEvents();
       const int scrolled = bar()->value();
       const int end = angle < 0 ? bar()->maximum() : 0;
       qvtest::wheelNotch(dialog->findChild<QWidget*>(name), angle);
       if (scrolled != end) {
-        EXPECT_NE(bar()->value(), scrolled) << name << " " << angle << ": the page scrolls";
+        const int moved = bar()->value() - scrolled;
+        EXPECT_GT(angle < 0 ? moved : -moved, 0) << name << " " << angle << ": the page scrolls the wheel's way";
       }
       qvtest::drainEvents();
       EXPECT_EQ(shown(name), value) << name << " " << angle;
